Registering a window class or creating a window can fail without a word: a missing name or procedure, a name already taken by a different class, an unregistered class, or too many windows. The caller gets only false or 0, so the cause has to be guessed. Say on standard error which of these it was. Return values stay the same, and repeating an identical registration stays quiet.

RegisterWindowClass already reports one failure: when the class table is full it prints "platform: no room for window class ..." to stderr. Its other refusals are silent. A null or empty name, a null procedure and a name that is already registered all give a bare false. CreateWindow is worse off, because its opening checks return 0 for a null class name, for a class that was never registered and for a full window table, and the last two even share one condition. From outside, a misspelt class name looks exactly like having too many windows.

The direct remedy is to split the combined conditions and give each cause its own line, in the same "platform: ..." form on stderr that the full class table uses. Returning an error code or adding a last-error query would change the interface for callers that only need false or 0, and the program already has a convention for this. The checks keep their results, so a caller that tests the return value sees no difference apart from the text on stderr.

The duplicate name needs more care. The console code registers its class with a fixed procedure and a black background and appears to drop the result, so it may well run that registration more than once. An identical repeat does no harm, and a message each time would be noise. What deserves a report is a repeat that asks for a different procedure or background, because the first registration stays in force and the caller's windows then behave in a way it did not ask for. I therefore compare both values with the stored class and print only when one of them differs. Colour already has a defaulted operator==, so the comparison needs nothing new.

Take "Console" registered with one procedure, then "CONSOLE" with another. strcasecmp finds them equal, so today the second call returns false silently. With the change it still returns false, but prints "platform: window class CONSOLE is already registered with another procedure or background". Or take CreateWindow with "Konsole" when "Console" is the only class. classIndex starts at 1, no name matches, it stays 1, and the present code returns 0. The new code returns 0 as well, after printing "platform: no window class Konsole registered". If the class does exist but the window table is full, the message says instead that there is no room for another window of that class.

The null checks have to come before any message that prints the name, since passing a null pointer to %s is undefined. An empty name passed to CreateWindow can match no class, because registration refuses empty names, so it is reported as unregistered. A test should capture stderr and pin down one message per cause together with the unchanged return value. It should also check that an identical second registration returns false and prints nothing, because that is the case a later simplification would most easily break.

@@ -170,11 +170,27 @@
 
 bool RegisterWindowClass(const char* className, WindowProc proc, Colour background) {
     WindowState& s = State();
+    if (!className || !*className) {
+        std::fprintf(stderr, "platform: window class without a name\n");
+        return false;
+    }
+    if (!proc) {
+        std::fprintf(stderr, "platform: window class %s has no procedure\n", className);
+        return false;
+    }
     // Names compare without regard to case, so a second registration that differs only in case is
     // refused.
-    if (!className || !*className || !proc) return false;
     for (const WindowClass& c : s.classes) {
-        if (strcasecmp(c.name.c_str(), className) == 0) return false;  // already registered
+        if (strcasecmp(c.name.c_str(), className) != 0) continue;
+        // An identical repeat is harmless and stays quiet. Otherwise the first registration stays
+        // in force, which is not what the caller asked for.
+        if (c.proc != proc || !(c.background == background)) {
+            std::fprintf(stderr,
+                         "platform: window class %s is already registered with another procedure "
+                         "or background\n",
+                         className);
+        }
+        return false;
     }
     if (s.classes.size() >= kMaxClasses) {
         std::fprintf(stderr, "platform: no room for window class %s\n", className);
@@ -188,13 +204,23 @@
                           int outerHeight, bool maximised) {
     WindowState& s = State();
     internal::Backend& backend = internal::CurrentBackend();
-    if (!className) return 0;
+    if (!className) {
+        std::fprintf(stderr, "platform: window without a class name\n");
+        return 0;
+    }
     // classIndex starts at the number of classes, which means not found.
     std::size_t classIndex = s.classes.size();
     for (std::size_t i = 0; i < s.classes.size(); ++i) {
         if (strcasecmp(s.classes[i].name.c_str(), className) == 0) classIndex = i;
     }
-    if (classIndex == s.classes.size() || s.windows.size() >= kMaxWindows) return 0;
+    if (classIndex == s.classes.size()) {
+        std::fprintf(stderr, "platform: no window class %s registered\n", className);
+        return 0;
+    }
+    if (s.windows.size() >= kMaxWindows) {
+        std::fprintf(stderr, "platform: no room for another window of class %s\n", className);
+        return 0;
+    }
 
     WindowEntry entry;
     entry.handle = ++s.lastHandle;
